A saved screenshot says nothing about the moment it shows, so a picture from a long bot round cannot be matched to the event trace. Each PNG should carry its frame number, and the scene's name when it has one, without altering the picture.

After the draw, drawAndSave calls savePng with the surface and the file name, and nothing else about the world reaches the encoder. savePng sets the image header and goes straight to png_write_info, so the PNG records its dimensions and format but not which frame it shows. A bot round takes hundreds of shots, and the event trace stamps each of its lines with a frame number. Today the only link between a picture and those lines is whatever the caller puts into the file name.

PNG has text chunks for this purpose, and libpng is already the encoder, so I store the values in the file itself. Stamping them onto the picture would change its pixels, and a second file beside each shot could get separated from it. The world already has both values: w.clock().frame is the counter, and w.scenes().name() is the current scene. I use international text chunks because they hold UTF-8, while plain ones are Latin-1. The text has to be set before png_write_info, so that it goes out ahead of the pixel rows.

For a shot at frame 412 in a scene named "Garage", the file has no text today; it will carry Frame with "412" and Scene with "Garage". A world whose scene name is empty, which may happen with a scene loaded from JSON, gets only Frame. The png_text fields want writable char pointers, so savePng takes both strings by value. That also means they exist before any libpng call, so an error jump out of libpng skips no string destructor.

The pixel rows and the return value do not depend on the new text. The bytes of the file do change, however: two identical pictures taken at different frames will no longer be identical files, so anything that compares screenshots should compare decoded pixels. A test should read a saved PNG back with png_get_text, check both entries against the world, and check that Scene is absent when the name is empty.

@@ -20,7 +20,9 @@
 namespace {
 
 // Written with the fastest compression: a bot round takes hundreds of shots, and size matters less than time.
-bool savePng(SDL_Surface* s, const std::string& file) {
+// `frame` and `scene` go into the file as text, so a picture can be matched to the trace lines of its frame.
+// Both are taken by value: libpng wants writable text, and an error jump must not skip a string's destructor.
+bool savePng(SDL_Surface* s, const std::string& file, std::string frame, std::string scene) {
   FILE* out = std::fopen(file.c_str(), "wb");
   if (!out) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -35,6 +37,16 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(s->w), static_cast<png_uint_32>(s->h), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // International text, as it holds UTF-8; a scene without a name is left out. libpng keeps its own copies.
+    char frameKey[] = "Frame", sceneKey[] = "Scene";
+    png_text notes[2] = {};
+    notes[0].compression = PNG_ITXT_COMPRESSION_NONE;
+    notes[0].key = frameKey;
+    notes[0].text = frame.data();
+    notes[1].compression = PNG_ITXT_COMPRESSION_NONE;
+    notes[1].key = sceneKey;
+    notes[1].text = scene.data();
+    png_set_text(png, info, notes, scene.empty() ? 1 : 2);
     png_write_info(png, info);
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y)
@@ -63,7 +75,7 @@
   // SDL may queue draw calls; presenting carries them out, so the surface holds the picture before
   // it is saved.
   SDL_RenderPresent(r);
-  return savePng(surface, file);
+  return savePng(surface, file, std::to_string(w.clock().frame), w.scenes().name());
 }
 
 }  // namespace
